The game's random stream leaves no trace of how it was used. When a seeded or recorded run plays out differently a second time, we cannot tell which kind of random call went out of step, and a crashed run does not say which seed it had.

Please have the game's stream write to stderr the seed it starts from and, when it is reseeded or a process that has set a seed exits normally, a summary of the calls made on it and where it stopped. The numbers drawn must stay exactly as they are.

The game's stream is `g_game`, a `Random::Stream` that is constant-initialised with seed 0. `InitState` replaces it with `Stream(seed)` and does nothing else, so the old stream disappears without a word and the new seed is not announced. The static functions `Range`, `Value` and `Next` simply forward to `g_game`. A seed is supposed to give the same run every time, but when two runs with one seed differ, this code offers no evidence of where they parted.

The most useful evidence is what was asked of the stream, split by kind of call. A single total would show that two runs differ, but not whether an extra shuffle or an extra ragdoll impulse is to blame. I therefore want separate counts for integer ranges, float ranges, `Value`, `Next` and `InsideUnitCircle`. `Ragdoll.cpp` uses the last of these, while `OfferManager.cpp` draws integer ranges, so the kind of call already narrows the search.

The counts belong in the static functions rather than in `Stream`. `Stream` also serves components that must not disturb the game's stream, such as the particle system with its own `m_random`, and their draws would only blur the picture. Counting inside `Stream` would also need either a new member in the header or a comparison of `this` with `&g_game` on every draw. A small `CallCounts` struct next to `g_game` avoids both. Making it `constinit` as well means that draws made before main are counted from the first one, whatever the order of static initialisation.

Two counts need a companion. An integer range with `maxExclusive <= minInclusive` returns `minInclusive` and takes nothing from the stream, so a run in which a list happens to be empty can make the same number of calls and still end up at a different position. I count those calls in `intRanges` and again in `emptyRanges`. `InsideUnitCircle` loops until a point falls inside the circle, so one call can use several pairs of draws. Counting `pointTries` inside the loop shows this, and those float draws stay out of `floatRanges` because the loop calls `g_game.Range` directly.

Counts alone do not fix the position completely, because the header describes integer ranges as multiply-and-reject, and a rejected draw is repeated. The summary therefore ends with the next raw 64 bits the stream would give. I take them from a copy of `g_game`, since calling `Next` on the stream itself would shift every later result. If two runs agree on all the counts but not on that value, the likely places to look are a rejected integer draw or a change in the generator.

`InitState` is the natural moment to report, because it is where one stream ends and another begins. It writes the summary of the outgoing stream first, then a line with the new seed, and only then replaces `g_game` and clears the counts. Writing the seed at the start matters because a crash prevents any summary at the end. I also report an outgoing stream with no calls: at startup, a line of zeros for seed 0 confirms that nothing was drawn before the seed was set.

Reporting there is not enough on its own. `ProcessState.cpp` sets the seed, and in ordinary play that is probably the last call to `InitState`, so the stream of most interest would never be summarised. I register the same report with `std::atexit` on the first call to `InitState`, through a function-local static so that it happens once however often the game is reseeded. A process that never sets a seed gets no output, and one that crashes or is killed gets no final summary, though its seed line is already written. If registration fails, only the exit summary is missing.

As an example, take `InitState(7)`, then `Range(0, 5)`, `Range(3, 3)` and `Value()`, then `InitState(3)`. Today this prints nothing from these functions. With the report, the second `InitState` writes a line that begins `random: seed 7 ends: int ranges 2 (1 empty), float ranges 0, values 1`, continues with zero raw draws and zero points, and closes with the next draw in sixteen hexadecimal digits. After it comes `random: seed 3 starts`. `Range(3, 3)` still returns 3.

I write to stderr with `std::fprintf` because it needs only the standard library and keeps stdout free for anything that reads it. Tests that call `InitState` will print a few more lines, which should not affect their checks. The counters are plain integers, which is enough because the header restricts this class to the main thread.

A test should pin down above all that reporting does not move the stream: after `InitState(7)`, `Random::Next()` must equal `Random::Stream(7).Next()`, including when other draws came before the reseeding. A second test could capture stderr around the example above and check the counts, and that the counts after a further reseeding start again from zero. For `InsideUnitCircle`, it is enough to check that the number of tries is at least the number of points.

@@ -1,12 +1,43 @@
 #include "platform/base/Random.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace heave {
 namespace {
 
 // Constant-initialised, so code running before main already draws from seed 0.
 constinit Random::Stream g_game{0};
+
+// The calls made on the game's stream since it was last seeded. Two runs from one seed that drift apart
+// show here which kind of call differs. Other streams are not counted.
+struct CallCounts {
+    std::uint64_t intRanges = 0;
+    std::uint64_t emptyRanges = 0;  // those of intRanges with nothing to choose from, which draw nothing
+    std::uint64_t floatRanges = 0;
+    std::uint64_t values = 0;
+    std::uint64_t raws = 0;
+    std::uint64_t points = 0;
+    std::uint64_t pointTries = 0;  // points drawn in the square, kept or not
+};
+
+// Constant-initialised like g_game, so draws before main are counted too.
+constinit CallCounts g_calls{};
+
+/// Writes to stderr what was asked of the game's stream and where it stands.
+void ReportGameStream() {
+    // The next draw marks the position. It comes from a copy, so reporting does not move the stream.
+    Random::Stream copy = g_game;
+    const std::uint64_t nextDraw = copy.Next();
+    std::fprintf(stderr,
+                 "random: seed %" PRIu64 " ends: int ranges %" PRIu64 " (%" PRIu64 " empty), float ranges %" PRIu64
+                 ", values %" PRIu64 ", raw draws %" PRIu64 ", points %" PRIu64 " (%" PRIu64
+                 " tries), next draw %016" PRIx64 "\n",
+                 g_game.Seed(), g_calls.intRanges, g_calls.emptyRanges, g_calls.floatRanges, g_calls.values,
+                 g_calls.raws, g_calls.points, g_calls.pointTries, nextDraw);
+}
 
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
@@ -62,26 +93,39 @@
 }
 
 void Random::InitState(std::uint64_t seed) {
+    // No InitState follows the last stream of the process, so that one is reported at exit.
+    [[maybe_unused]] static const bool reportsAtExit = std::atexit(ReportGameStream) == 0;
+    ReportGameStream();
+    // Written now rather than with the summary, so that a run that crashes still tells its seed.
+    std::fprintf(stderr, "random: seed %" PRIu64 " starts\n", seed);
     g_game = Stream(seed);
+    g_calls = CallCounts{};
 }
 std::uint64_t Random::Seed() {
     return g_game.Seed();
 }
 int Random::Range(int minInclusive, int maxExclusive) {
+    ++g_calls.intRanges;
+    if (maxExclusive <= minInclusive) ++g_calls.emptyRanges;
     return g_game.Range(minInclusive, maxExclusive);
 }
 float Random::Range(float minInclusive, float maxInclusive) {
+    ++g_calls.floatRanges;
     return g_game.Range(minInclusive, maxInclusive);
 }
 float Random::Value() {
+    ++g_calls.values;
     return g_game.Value();
 }
 std::uint64_t Random::Next() {
+    ++g_calls.raws;
     return g_game.Next();
 }
 Vector2 Random::InsideUnitCircle() {
     // Drawn in the square around the circle until a point falls inside: uniform over the disc.
+    ++g_calls.points;
     for (;;) {
+        ++g_calls.pointTries;
         const Vector2 point{g_game.Range(-1.0f, 1.0f), g_game.Range(-1.0f, 1.0f)};
         if (point.x * point.x + point.y * point.y <= 1.0f) return point;
     }
